The emulated valve always reports the same temperature. A PC program that polls code 82 therefore reads the same value for the whole session. With an over-temperature limit of 31 or more, the warning never appears either.

The valve should warm up after power-on. The temperature should start at the present 31 degrees, climb one degree per full minute and settle at 55. The answer to code 82 and the over-temperature indication should both follow it, so that a limit between the two values trips during a session. Resetting the controller should not start the warm-up again.

The temperature in this emulator is effectively a constant. Code 82 answers with `valveTemperature_ + 50`, and `statusByte` compares the same member with parameter 69 to set bit 5. The class initialises that member to 31, it is private, and `handle` goes straight from the check byte test to serving parameters without refreshing it. A PC program under test therefore sees a flat temperature. The over-temperature bit depends only on the chosen limit and never on time, so the transition from normal to too warm cannot be exercised.

What I need is already at hand. `handle` receives `now`, and `start_` holds the time at which the controller was created, so elapsed time is simply `now - start_`. I derive the temperature from that difference with a small helper, `warmUpTemperature`, and store the result in `valveTemperature_` before any request is served. Incrementing the member on each telegram would be the obvious alternative, but then the warm-up would depend on how often the PC polls. A pure function of elapsed time gives the same answer after a long silence as under constant polling.

I keep writing to the member instead of computing the value inside the answer for code 82. `statusByte` takes no time argument, and its declaration stays as it is, so it can only learn the temperature from the object. One assignment near the top of `handle` serves both readers. The LED byte probably takes its red field from the same status bit, in which case it follows without further work, but a test should confirm that.

The assignment goes after the refusal of a bad check byte. A damaged telegram is answered with a refusal that contains no temperature, so nothing is missed by returning early. The next good telegram computes the value from the full elapsed time again, so refusals in between cause no lag.

The helper divides the elapsed duration by a one-minute step, which drops the started minute. A telegram at 5 minutes 50 seconds gives 5 steps and therefore 36 degrees, so code 82 answers with the data byte 86, where the present lines give 81. During the first minute the result is 31, the member's initial value, so short sessions read what they read now. The upper bound is tested before the sum is narrowed to a byte. After 24 minutes the value is 55, sent as 105, and it stays there however long the emulator runs. A time before the start counts as cold.

For the status bit, take a limit of 40 in parameter 69. At present 31 is compared with 40 whenever the status byte is built, so bit 5 is never set. With the warm-up, the ninth minute gives 40, which is not greater than 40, and the tenth gives 41, which sets the bit. The comparison itself stays strict. Limits from 31 to 54 are therefore crossed during the warm-up, a limit of 55 or more is never exceeded, and one below 31 is exceeded from the first telegram, as it is now.

`reset` needs no new statement. It does not touch `start_`, and that suits the warm-up, because a controller reset does not cool the metal. Its comment ties the start time to the minute counter alone, however, which would no longer be the full account, so I reword it. The example for code 82 also becomes more useful with the cold and warm values in it.

The tests can choose `now` freely, so they need no waiting. They should pin down code 82 at the start, just before and exactly at one minute, at 24 minutes and after several days, where a missing bound would show up as a wrapped byte. They should also check the status bit at nine and ten minutes with a limit of 40, and read the temperature before and after `reset` at the same `now`, expecting equal answers.

@@ -103,6 +103,25 @@
     return row;
 }
 
+// After power-on the valve warms by one degree per step until it reaches its working temperature.
+// The cold value repeats the initial value of valveTemperature_ in the class, so a telegram in the
+// first minute finds the temperature unchanged.
+constexpr int kColdTemperature = 31;
+constexpr int kWarmTemperature = 55;
+constexpr std::chrono::minutes kWarmUpStep{1};
+
+std::uint8_t warmUpTemperature(ValveController::Clock::duration elapsed)
+{
+    // Dividing two durations gives a plain count and drops the started step: 5 min 50 s gives 5.
+    const auto steps = elapsed / kWarmUpStep;
+    // A time before the start counts as cold.
+    if (steps <= 0) return kColdTemperature;
+    // Bounded before the sum is narrowed, so a session of several days stays at the warm value
+    // instead of wrapping around the byte.
+    if (steps >= kWarmTemperature - kColdTemperature) return kWarmTemperature;
+    return static_cast<std::uint8_t>(kColdTemperature + steps);
+}
+
 }  // namespace
 
 ValveController::ValveController(int firmware, std::uint64_t seed, Clock::time_point start)
@@ -215,6 +234,8 @@
 std::uint8_t ValveController::statusByte()
 {
     std::uint8_t s = 0;
+    // Even the warm valve stays below the default limit of 80. A limit from 31 to 54 is crossed
+    // during the warm-up, which lets the PC side see the bit appear.
     if (valveTemperature_ > active()[69]) s |= 1U << 5;
     // This is the result of the last sample computed; it does not change between recordings.
     if (model_.digitalOutput()) s |= 1U << 4;
@@ -234,7 +255,8 @@
 }
 
 // Ends the recording and the serial setpoint and selects row 0. Parameters, row contents,
-// recording settings and the start time for the minute counter are kept.
+// recording settings and the start time are kept, so neither the minute counter nor the warm-up
+// begins again.
 void ValveController::reset()
 {
     streaming_ = false;
@@ -255,6 +277,9 @@
         reply.bytes = isRead(code) ? std::vector<std::uint8_t>{2, kNak, 0} : ack(false);
         return reply;
     }
+    // Derived from the elapsed time and not counted up per telegram, so the warm-up does not depend
+    // on how often the PC polls. The temperature read and the status byte both use this value.
+    valveTemperature_ = warmUpTemperature(now - start_);
     if (isParameterRead(code)) {
         reply.bytes = oneByte(active()[code]);
         return reply;
@@ -336,8 +361,8 @@
             reply.bytes = oneByte(channels_);
             break;
         case 82:
-            // The offset of 50 lets temperatures below zero fit an unsigned byte: 30 degrees is
-            // sent as 80.
+            // The offset of 50 lets temperatures below zero fit an unsigned byte: the cold valve's
+            // 31 degrees are sent as 81, the warm valve's 55 as 105.
             reply.bytes = oneByte(static_cast<std::uint8_t>(valveTemperature_ + 50));
             break;
         case 83:
